The text model fuzz target accepts a loaded model once its face corners name real vertices. It says nothing when the loader records an asset error yet still leaves meshes, and it ignores the faces-around-vertex data that the environment mapping relies on. A wrong entry there would pass unnoticed and show up later as a bad read or wrong shading. Please have the target stop on a model that keeps meshes despite an asset error. Where a mesh carries faces-around-vertex data, it should also stop if that data disagrees with the mesh's faces.

The target clears the asset errors, loads the input with `load_text_model`, checks that each face corner names a vertex of its mesh, and then calls `free_model`. That covers the index lists as read from the file, but it leaves two other results of a load unexamined. One is the asset error list, which is cleared before the load and not consulted after it. The other is `mesh.vertex_faces`, which is built at load time and which `compute_env_coords` uses in preference to scanning the faces.

Both have a written contract I can hold the loader to. The header of the text model reader says a missing or malformed file is an asset error and leaves a model with no meshes. So a nonzero `mesh_count` together with a recorded error is a contradiction. A file that declares zero meshes is probably fine without an error, so I only test the one direction. The list is emptied just before the load, so whatever is in it afterwards belongs to this input.

For `VertexFaces`, the contract is that `first` has `vertex_count + 1` entries, and that the faces of vertex `p` are `face[first[p]]` up to `face[first[p + 1] - 1]`. They are in ascending order, and a face that names a vertex twice is listed once. A sanitizer would probably notice a bad write while the table is being built. A table that is merely wrong is different: it fits in its vectors, and nothing in the target reads it back.

The obvious alternative is to call `compute_env_coords` twice, once with the table and once with `vertex_faces` set to null, and compare `tex_u` and `tex_v`. I decide against that. It needs projected `screen_x`, `screen_y` and `depth` values, which a freshly loaded model probably does not have in any meaningful form, and it brings float averaging into a check that should be exact. It could also miss a wrong entry whose normal happens not to change the scaled result. Comparing the table with the face lists is purely integer work and points at the fault itself.

Another option is to call `build_vertex_faces` again and compare the two tables, but that would only show that the builder agrees with itself. Searching all faces for each vertex would be independent, yet its cost is the vertex count times the face count, which slows a fuzzer on large inputs. I can stay linear. Each listed entry must be a valid face that has vertex `p` as a corner, and entries must strictly increase within a vertex. The listed pairs are therefore all correct and all different, so if their number equals the number of distinct corners summed over the faces, none is missing.

Take a mesh with three vertices and the faces (0, 1, 2) and (0, 0, 1). The correct table has `first` = {0, 2, 4, 5} and `face` = {0, 1, 0, 1, 0}. The first face has three distinct corners and the second has two, so the expected total is 5, which matches the 5 listed entries, and the input passes both today and with the new check. Now suppose the builder loses face 1 under vertex 1, giving `first` = {0, 2, 3, 4} and `face` = {0, 1, 0, 0}. Today the target frees that model and returns 0. With the new check, 4 entries are listed against 5 expected, and it aborts.

The repeated corner is the case most likely to go wrong. If face 1 were listed twice under vertex 0, the second entry would not be greater than `previous`, so the check aborts at that entry before any totals are compared. Starting `previous` at -1 also rejects negative face numbers. The test against `face_count` comes before the corner arrays are read, so a bad entry cannot make the check itself read outside them. In the same way, the range from `first` is tested against `face.size()` before the entries are visited.

Order matters in the calling code. The count argument needs every corner to be a real vertex, so the table check runs after the corner loop for the same mesh. A null `vertex_faces` is legitimate, because it means the faces are scanned, so such a mesh skips the table check. I leave the `normal` vector alone, since it is per-frame scratch and says nothing about which faces surround a vertex.

The opening comment should describe these checks, and since the file calls `std::abort` itself, it should include `<cstdlib>` directly. The inputs worth keeping in a corpus are a mesh with a repeated corner, a vertex on no face, a mesh with no faces, and a file cut off partway through its second mesh. The first three should load and pass the table check if the rest of the file is well formed. The last should record an error and leave `mesh_count` at 0.

@@ -5,9 +5,12 @@
 // failure the loader sets mesh_count to 0 and the allocated count is worked
 // out here the same way the loader checks it (the first line's value, when it
 // is not negative and two bytes a mesh fit in the rest of the file).
+// A model with meshes must come without asset errors, its face corners must be
+// vertices, and its faces-around-vertex tables must agree with its faces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/load_errors.h"
 #include "fuzz_dir.h"
@@ -15,6 +18,15 @@
 #include "render3d/text_model.h"
 
 namespace {
+
+// How many different vertices face f names: 1, 2 or 3.
+int32_t distinct_corners(const Mesh& mesh, int32_t f)
+{
+    const int32_t a = mesh.face_a[f];
+    const int32_t b = mesh.face_b[f];
+    const int32_t c = mesh.face_c[f];
+    return 1 + (b != a) + (c != a && c != b);
+}
 
 int32_t allocated_meshes(const Model& model)
 {
@@ -49,6 +61,43 @@
     model = Model{};
 }
 
+// Aborts unless mesh.vertex_faces is the table env_coords.h describes: for each
+// vertex the faces on it, ascending, each listed once. The entries are checked
+// one by one; comparing their number with the corners finds any left out.
+// The face corners must be valid vertices already.
+void check_vertex_faces(const Mesh& mesh)
+{
+    const VertexFaces& table = *mesh.vertex_faces;
+    if (table.first.size() != static_cast<size_t>(mesh.vertex_count) + 1) {
+        std::abort();
+    }
+    int64_t listed = 0;
+    for (int32_t p = 0; p < mesh.vertex_count; ++p) {
+        const int32_t begin = table.first[p];
+        const int32_t end = table.first[p + 1];
+        if (begin < 0 || end < begin || static_cast<size_t>(end) > table.face.size()) {
+            std::abort();
+        }
+        int32_t previous = -1;
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t f = table.face[i];
+            if (f <= previous || f >= mesh.face_count ||
+                (mesh.face_a[f] != p && mesh.face_b[f] != p && mesh.face_c[f] != p)) {
+                std::abort();
+            }
+            previous = f;
+        }
+        listed += end - begin;
+    }
+    int64_t expected = 0;
+    for (int32_t f = 0; f < mesh.face_count; ++f) {
+        expected += distinct_corners(mesh, f);
+    }
+    if (listed != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +112,10 @@
     clear_asset_errors();
     Model model{};
     load_text_model(model, "fuzz.ork");
+    // A file with an asset error must leave a model with no meshes.
+    if (model.mesh_count != 0 && !asset_errors().empty()) {
+        std::abort();
+    }
     // A model that loaded must be one the renderer can walk: every face
     // corner names a vertex of its mesh.
     for (int32_t m = 0; m < model.mesh_count; ++m) {
@@ -74,6 +127,9 @@
                 }
             }
         }
+        if (mesh.vertex_faces != nullptr) {
+            check_vertex_faces(mesh);
+        }
     }
     free_model(model);
     return 0;
